Several dialogue tests play a dialogue by pressing a key repeatedly and never check where each press lands. In the finishing test, a manager that closed the box on the first of the two presses would still pass. Wanted: in the portrait, finishing, figure fade and "Level 7" tests, every turn of that cycle must be seen to move exactly one line on, or to end the dialogue when no line is left. Also wanted are complete plays of a dialogue whose blocks differ in length, with each line's text checked, using Space, Return and taps across scenes.

Playing a dialogue in these tests means repeating a short cycle: typeOut() until the line is whole, press("space"), then step(2). Portraits and LevelSeven each define their own next() with exactly these three calls, while the finishing test and the figure fade test write them out in a loop. None of the four copies looks at the manager after the press. Whatever goes wrong on the way has to show up in some later check, or it does not show up at all.

The finishing test shows the cost. It shows two blocks of one line each, runs the cycle twice and then expects dialogActive to be false and the box to be inactive. Suppose the manager closed the whole dialogue on the first press. The second pass would find nothing to type, press Space on a closed box and step two frames, and both of those expectations would still hold. The comment says that the second press closes the box, but the code does not establish it.

The manager already exposes what is needed to check this. DialogManager has public currentDialog, currentLine and dialogs fields, which its header describes as kept while a dialogue runs, along with dialogActive. From these a test can work out where one input must lead. It is the next line of the same block if there is one, otherwise line 0 of the next block, and otherwise the end of the dialogue.

I put that rule into a single next() on a new fixture, PlayedDialogue, which sits between DialogueTest and the fixtures that play dialogues. Typing derives from it, so the portrait and finishing tests get it without further work, and FigureFade and LevelSeven derive from it directly. The alternative is to add position checks after each press in each test, but that repeats the same arithmetic in several places and leaves the next test that is written free to forget it.

The shared fixture header would be another home for the helper. I keep it in this file because the rule concerns how these tests play a dialogue, and other tests built on DialogueTest probably do not need it. DialogueTest already offers typeOut(), press(), tapAndLift() and step(), so next() only combines existing pieces and adds the comparison.

The expected place has to be computed before the input is given. The header promises the blocks only while a dialogue runs, so reading dialogs after the closing press would rely on something that nobody guarantees. For the same reason next() compares currentDialog and currentLine only when the dialogue is expected to go on. At the end it checks dialogActive alone, because the values left in the other two fields are not something these tests should fix.

With the finishing dialogue the new rule works out as follows. The first call starts at block 0, line 0. Line 1 does not exist in a block of one line, so the target becomes block 1, line 0, and block 1 is below the count of two, so the dialogue must still be active. The second call starts at block 1, and its target is block 2, which does not exist, so the dialogue must be closed. A manager that closed on the first press now fails at that press, with a message naming the input and the position.

The figure fade loop has a special case. It runs from 0 to c.blocks inclusive, so its last pass presses Space after the dialogue has already closed. Leaving out that press would weaken the test, since the final check of dialogActive currently follows it. So next() accepts being called on a finished dialogue and then expects it to stay closed. It skips the lookup in dialogs in that case, because there may be no blocks left to look at.

In "Level 7" the rule still has to hold although the scene can hold its text back. Those tests show blocks of two lines, and two calls of next() take them from one block to the next, as the comment in the fixture says. next() compares positions and never the label, so a block whose text is withheld does not trip it. What the label should read during the fade remains a matter for the individual tests.

Checking positions does not prove that the right text reaches the label, so I also want a play that reads every line. WholeDialogue shows blocks of two, one and three lines. Before each input it completes the line and compares the label with the text of the key that belongs there. The uneven lengths matter: if the line number were carried over from the first block, the second block would have no such line, whereas blocks of one line each give much less chance to notice.

For that dialogue the positions run from block 0, line 0 to block 0, line 1, then block 1, line 0, then block 2 with lines 0, 1 and 2, and the sixth input ends it. The keys in order are "one", "two", "three", "four", "long" and "one" again. The test also checks the starting position itself, because next() only verifies moves relative to where the manager already stands.

The manager accepts three inputs, Space, Return and a tap low on the screen, so next() takes the input as a parameter that defaults to Space. The value "tap" goes through tapAndLift(), whose default height of 200 pixels lies below kTapHeight and which steps until the finger has been gone for a frame. That way the following tap counts as a new one. Keys keep the press and two frames that the cycle uses today.

The scenes for the complete plays are "Level 1", where the figure fades as the last block begins, "Level 2" and "Level 5" as ordinary levels, and "Darkness", which has its own rule for the quick menu. I leave "Level 7" out, since its text rules need separate expectations and its own tests follow directly. At the end each play expects the box to be closed and the scene's build index to be in FinishedDialogues, which matches the header's statement that the manager records the scene's dialogue as finished.

One comment needs correcting along the way. The text above slots() in Portraits says that it advances to the next block, but slots() only reads the two images, and advancing is the job of next(). With next() gone from that class the comment would mislead even more, so it should simply say what slots() reports. The production code stays as it is: all of this tightens what the tests require of DialogManager.

@@ -17,9 +17,46 @@
 
 using DS = DefaultNamespace::Score;
 
+// Plays a shown dialogue line by line and checks where each input leads.
+class PlayedDialogue : public DialogueTest {
+protected:
+    // Completes the line being typed and gives one input: a key by name, or "tap" for a short tap
+    // low on the screen. The input has to lead to the next line of the block, else to the first
+    // line of the next block, else to the end. A dialogue that has ended has to stay closed.
+    void next(const std::string& input = "space") {
+        typeOut();
+        // The target is worked out before the input, because the manager promises to keep the
+        // blocks only while a dialogue runs.
+        bool active = manager->dialogActive;
+        int toBlock = manager->currentDialog;
+        int toLine = manager->currentLine + 1;
+        const std::string from = "after " + input + " at block " + std::to_string(toBlock) +
+                                 ", line " + std::to_string(toLine - 1);
+        if (active) {
+            const std::vector<Dialog>& blocks = manager->dialogs;
+            if (toLine >= std::ssize(blocks.at(static_cast<std::size_t>(toBlock)).Lines())) {
+                toLine = 0;
+                ++toBlock;
+                active = toBlock < std::ssize(blocks);
+            }
+        }
+        if (input == "tap") {
+            tapAndLift();
+        } else {
+            press(input);
+            step(2);
+        }
+        ASSERT_EQ(manager->dialogActive, active) << from;
+        if (active) {
+            EXPECT_EQ(manager->currentDialog, toBlock) << from;
+            EXPECT_EQ(manager->currentLine, toLine) << from;
+        }
+    }
+};
+
 // "Level 2" has neither the text fade of "Level 7" nor the early figure fade of "Level 1" and
 // "Level 3", so tests built on this fixture see the plain behavior.
-class Typing : public DialogueTest {
+class Typing : public PlayedDialogue {
 protected:
     void SetUp() override {
         enter("Level 2");
@@ -218,16 +255,10 @@
 
 class Portraits : public Typing {
 protected:
-    // Advances to the next block and reports "<yuri slot>|<voice slot>", each the sprite shown or
-    // "off".
+    // Reports "<yuri slot>|<voice slot>", each the sprite shown or "off".
     std::string slots() const {
         auto slot = [](const dw::Image& i) { return i.enabled() ? shown(i) : std::string("off"); };
         return slot(*yuriImage) + "|" + slot(*hottieImage);
-    }
-    void next() {
-        typeOut();
-        press("space");
-        step(2);
     }
 };
 
@@ -290,11 +321,8 @@
         manager->ShowDialog(
             {block("You", "hottie hey", {"one"}), block("Yuri", "yuri yay", {"four"})});
         // Two blocks of one line each, so the second press closes the box.
-        for (int i = 0; i < 2; ++i) {
-            typeOut();
-            press("space");
-            step(2);
-        }
+        next();
+        next();
         EXPECT_FALSE(manager->dialogActive);
         EXPECT_FALSE(box->activeSelf());
         EXPECT_FALSE(yuriImage->enabled());
@@ -362,7 +390,7 @@
     *os << c.scene << ", " << c.blocks << " blocks";
 }
 
-class FigureFade : public DialogueTest, public ::testing::WithParamInterface<FadeCase> {};
+class FigureFade : public PlayedDialogue, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FigureFade, FadesAtTheLastBlockOrAtTheEnd) {
     const FadeCase& c = GetParam();
@@ -386,9 +414,8 @@
             // The last block's portrait shows again after the fade hid both.
             EXPECT_TRUE(yuriImage->enabled() || hottieImage->enabled());
         }
-        typeOut();
-        press("space");
-        step(2);
+        // On the last pass the dialogue is over, and next() checks that it stays closed.
+        next();
     }
     EXPECT_FALSE(manager->dialogActive);
 }
@@ -406,7 +433,56 @@
                              return n + "_" + std::to_string(info.param.blocks) + "blocks";
                          });
 
-class LevelSeven : public DialogueTest {
+// input is what moves the dialogue on, as next() takes it: a key by name or "tap".
+struct PlayCase {
+    const char* scene;
+    const char* input;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.scene << ", " << c.input;
+}
+
+class WholeDialogue : public PlayedDialogue, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(WholeDialogue, TypesEachLineInTurnAndRecordsTheScene) {
+    const PlayCase& c = GetParam();
+    enter(c.scene);
+    buildDialogUi();
+    // The blocks differ in length, so a line number carried over from the block before would show
+    // as a wrong text or a wrong position.
+    const std::vector<std::vector<std::string>> keys = {
+        {"one", "two"}, {"three"}, {"four", "long", "one"}};
+    manager->ShowDialog({block("You", "hottie oh", keys[0]), block("Yuri", "yuri argh", keys[1]),
+                         block("You", "hottie yes", keys[2])});
+    // next() checks each move from where the manager stands, so the start is checked here.
+    EXPECT_EQ(manager->currentDialog, 0);
+    EXPECT_EQ(manager->currentLine, 0);
+    for (const std::vector<std::string>& lines : keys) {
+        for (const std::string& key : lines) {
+            typeOut();
+            EXPECT_EQ(label->text, dw::Localization::text("Talk", key)) << key;
+            next(c.input);
+        }
+    }
+    EXPECT_FALSE(manager->dialogActive);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(DS::FinishedDialogues.contains(engine.scenes().buildIndexOf(c.scene)));
+}
+
+// "Level 7" can hold its text back, so it has its own tests below.
+INSTANTIATE_TEST_SUITE_P(Scenes, WholeDialogue,
+                         ::testing::Values(PlayCase{"Level 1", "space"},
+                                           PlayCase{"Level 2", "return"},
+                                           PlayCase{"Level 5", "tap"},
+                                           PlayCase{"Darkness", "tap"}),
+                         [](const auto& info) {
+                             std::string n = info.param.scene;
+                             std::erase(n, ' ');
+                             return n + "_" + info.param.input;
+                         });
+
+class LevelSeven : public PlayedDialogue {
 protected:
     // Blocks have two lines each, so it takes two calls of next() to go from one block to the
     // next.
@@ -418,11 +494,6 @@
             dialogue.push_back(block("You", "hottie hey", {"one", "two"}));
         }
         manager->ShowDialog(dialogue);
-    }
-    void next() {
-        typeOut();
-        press("space");
-        step(2);
     }
 };
 
